In the table constructor, the loops that list the paired hands (four of a kind, full house, three of a kind, two pair and one pair) each spell out their rank counts by hand: an empty count array, one assignment per rank, then the call that numbers the hand. The same boilerplate appears five times and hides the only part that differs, the shape of the hand. Each of these loops should state its hand's shape in one short, readable expression. The listing order decides hand strength, so every value must stay exactly as it is.

The constructor lists the paired classes in five nested loops. Each innermost body does the same thing: it declares a zeroed `CRankCounts counts{}`, assigns a count to each rank involved, and passes the array to `addPaired`. Only the ranks and their counts differ from one loop to the next. For four of a kind they are `quad` with 4 and `kicker` with 1, and for one pair they are `pair` with 2 and `a`, `b` and `c` with 1 each.

Nothing is computed wrongly here; the weakness is in how it reads. The shape of a hand is what a maintainer wants to check at a glance, yet it is spread over two to four assignment statements between a declaration and a call. The one-pair body needs eight lines, from its `if` to its closing brace, to say "two of this, one each of those three". With five such bodies in a row, a wrong count or a forgotten rank would be easy to overlook.

I want each loop to name its hand in a single expression. A small free function, `CountsOfGroups`, takes a list of rank and count pairs, starts from a zeroed `CRankCounts`, stores each count under its rank and returns the array. The four-of-a-kind body then becomes `addPaired(CountsOfGroups({{quad, 4}, {kicker, 1}}))`, which reads the way a player would describe the hand. The function belongs in the same place as the other helpers that work on `CRankCounts`, just before the comment about every rank-count vector.

I considered letting `addPaired` accept the list of pairs directly, which would shorten the calls a little more. I prefer to leave it alone, because building the counts and numbering the hand are separate jobs, and the call sites still pass it a `CRankCounts` as they do now. I also considered folding the five loops into one generic routine driven by a shape. That would hide the nesting order, and the nesting order is exactly what puts stronger hands first, so the loops should stay written out.

The parameter is a `std::initializer_list<std::pair<int, int>>`. The braces at the call site convert to it without any template, and the number of groups can vary, which matters because the shapes have two, three or four groups. It needs the `<initializer_list>` header, and I include that explicitly instead of relying on another header to bring it in. `std::pair` is already available, since the tables header includes `<utility>` and uses the type in its own interface. The loop over the groups uses a structured binding, which the language level of this code permits.

Take the first four-of-a-kind hand, with `quad` 12 and `kicker` 11. Today the body zeroes the array, sets `counts[12]` to 4 and `counts[11]` to 1, and calls `addPaired`. With the helper, the groups `{12, 4}` and `{11, 1}` produce the same array: 4 at index 12, 1 at index 11 and 0 elsewhere. The nearby comment gives value 11 to four aces with a king, and this hand is still the first one its loop hands over, so it keeps that value.

The first full house works the same way. With `three` 12 and `two` 11, the present lines store 3 and 2 at those two indexes, and the groups `{12, 3}` and `{11, 2}` store the same. The loop bounds and the `if` conditions do not change, so the same combinations reach `addPaired` in the same order. The comment that gives full houses 167 to 322 therefore stays true.

One edge case is a rank that appears twice in the list. The helper assigns rather than adds, so the later group would win, just as a second assignment to the same element would today. It cannot happen from these loops. The conditions exclude a kicker equal to the main rank, and the inner ranks start one below the outer one, as `b = a - 1` and `c = b - 1` show. I see no need for a check inside the helper, but its comment should say that the ranks are different.

The inner `if` statements lose their braces, because each now guards a single statement. The loops around them already omit braces for single statements, so this fits the surrounding style. The cost of going through a short list is negligible, as the header says the tables are built once per process.

A test should pin the numbering through the public interface, since the helper itself is internal. `PicksOf(11)` should hold a count of 4 in the field of rank index 12 and 1 in that of index 11, and `PicksOf(167)` should hold 3 and 2 in the same fields. Rating one hand of each of the five paired kinds with `BestValue` and comparing it with its known value would cover the other shapes. Such a test should pass both before and after this work, which is the point: the wording gets clearer and the tables stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,16 @@
     CRankCounts counts{};
     for (int r = 0; r < 13; ++r)
         counts[r] = (mask >> r) & 1;
+    return counts;
+}
+
+// The rank counts of a hand given by its groups, each a rank index (0 to 12) and how many cards of
+// it the hand holds; the ranks are different. Example: aces full of kings is {{12, 3}, {11, 2}}.
+CRankCounts CountsOfGroups(std::initializer_list<std::pair<int, int>> groups)
+{
+    CRankCounts counts{};
+    for (const auto& [rank, cards] : groups)
+        counts[rank] = cards;
     return counts;
 }
 
@@ -156,21 +167,13 @@
     // Four of a kind gets 11 to 166; value 11 is four aces with a king.
     for (int quad = 12; quad >= 0; --quad)
         for (int kicker = 12; kicker >= 0; --kicker)
-            if (kicker != quad) {
-                CRankCounts counts{};
-                counts[quad] = 4;
-                counts[kicker] = 1;
-                addPaired(counts);
-            }
+            if (kicker != quad)
+                addPaired(CountsOfGroups({{quad, 4}, {kicker, 1}}));
     // Full houses get 167 to 322, flushes 323 to 1599 and straights 1600 to 1609.
     for (int three = 12; three >= 0; --three)
         for (int two = 12; two >= 0; --two)
-            if (two != three) {
-                CRankCounts counts{};
-                counts[three] = 3;
-                counts[two] = 2;
-                addPaired(counts);
-            }
+            if (two != three)
+                addPaired(CountsOfGroups({{three, 3}, {two, 2}}));
     for (unsigned mask : fiveRanks)
         addFlush(mask);
     for (unsigned mask : straights)
@@ -179,37 +182,21 @@
     for (int three = 12; three >= 0; --three)
         for (int a = 12; a >= 0; --a)
             for (int b = a - 1; b >= 0; --b)
-                if (a != three && b != three) {
-                    CRankCounts counts{};
-                    counts[three] = 3;
-                    counts[a] = 1;
-                    counts[b] = 1;
-                    addPaired(counts);
-                }
+                if (a != three && b != three)
+                    addPaired(CountsOfGroups({{three, 3}, {a, 1}, {b, 1}}));
     for (int high = 12; high >= 0; --high)
         for (int low = high - 1; low >= 0; --low)
             for (int kicker = 12; kicker >= 0; --kicker)
-                if (kicker != high && kicker != low) {
-                    CRankCounts counts{};
-                    counts[high] = 2;
-                    counts[low] = 2;
-                    counts[kicker] = 1;
-                    addPaired(counts);
-                }
+                if (kicker != high && kicker != low)
+                    addPaired(CountsOfGroups({{high, 2}, {low, 2}, {kicker, 1}}));
     // One pair gets 3326 to 6185 and high card 6186 to 7462, the same boundaries that
     // CHandCards::CategoryOf uses.
     for (int pair = 12; pair >= 0; --pair)
         for (int a = 12; a >= 0; --a)
             for (int b = a - 1; b >= 0; --b)
                 for (int c = b - 1; c >= 0; --c)
-                    if (a != pair && b != pair && c != pair) {
-                        CRankCounts counts{};
-                        counts[pair] = 2;
-                        counts[a] = 1;
-                        counts[b] = 1;
-                        counts[c] = 1;
-                        addPaired(counts);
-                    }
+                    if (a != pair && b != pair && c != pair)
+                        addPaired(CountsOfGroups({{pair, 2}, {a, 1}, {b, 1}, {c, 1}}));
     for (unsigned mask : fiveRanks)
         addUnique(mask);
 
